The overlay tests check that a hidden signal arrives before the overlay's visibility changes, but they ignore the shown signals. If a module announced a shown overlay too late, twice or for the wrong widget, no check would fail. The visor's module is also tested less than the spotlight's: its use count, widget list and renewal after the last release have no checks of their own. Please cover the shown signal of both modules, the visor module's counting and list, and spotlight show and hide requests without an overlay, which must announce nothing. The existing checks stay.

The test of the announcements connects to `spotlightWidgetHidden`, records the overlay named by the signal, and records whether that overlay was already hidden at that moment. After one show and one hide it expects `hiddenOnes` to be `{second}` and `hiddenAtSignal` to be `{false}`, so the hidden signal has to come first. The test's name, `shownAndHiddenComeFirstAndFromTheSender`, promises the same for showing, but nothing there listens to `spotlightWidgetShowed`. The call to `showSpotlightWidget(second)` is followed only by a check of `isSpotlightWidgetShowed(second)`.

A concrete regression shows the gap. Suppose the module called `show()` on the overlay first and announced it afterwards. With the present lines, `isSpotlightWidgetShowed(second)` is still true, `hiddenOnes` is still `{second}` and `hiddenAtSignal` is still `{false}`, so the test passes. With a listener on the shown signal, `second` would already be visible when the signal came. The recorded value would then be `false`, the comparison with `QList<bool>{true}` would fail, and the broken order would be reported.

The visor part has the same gap. It spies on `visorWidgetHidden` and `saveVisorProperty`, shows the sheet and clicks its close button. Nobody checks that `visorWidgetShowed` is emitted, for which overlay, or when. The two modules share their show and hide code in a template, where the announcement precedes the change of visibility. Each one picks its own signal, however, so a mix-up in the visor's choice would not show in a test of the spotlight.

For the recording I prefer one named lambda, `recordShown`, over a second `QSignalSpy`. A spy can tell me how often a signal came and with which widget, but not whether that widget was hidden at the moment of emission, and the order is the whole point here. The lambda fills `shownOnes` and `hiddenAtShown`, which mirrors the two lists that already serve the hidden signal. Because it is named, I can connect it to the visor's signal as well, after clearing both lists, instead of writing the same body twice.

The starting state matters for the value I expect. Both spotlight overlays are hidden explicitly before any listener is connected, so the first recorded showing must report `true`. The present test does not do this for the visor overlay, so I hide it through `hideVisorWidget` right after it is allocated and check `isVisorWidgetShowed`. This happens before the `visorHidden` spy exists. The later expectation of exactly one hidden signal from the close button therefore still holds, and so does the single save.

Lists are better than a last value for these checks. Comparing `shownOnes` with `{second}` also catches a second emission, or an announcement for `first`, which is allocated from the same module and stays hidden throughout. I check as well that `first` is still reported as not shown, so a module that showed its first listed overlay instead of the requested one cannot slip through. After the visor is shown, the same two lists have to hold `{sheetOverlay}` and `{true}`.

Requests without an overlay belong to the same promise. The module returns early for a null widget, before it announces anything. A listener that received a null overlay could easily dereference it, so I pass null to the show and the hide call and expect both lists to keep their single entry. With the present lines, a stray announcement for null in that case would go unnoticed, because no test in this function makes such a call.

Counting is the other half of the visor's gap. The checks next to the announcements end with the spotlight being acquired anew and its list being empty, and the visor deserves a test of its own instead of a longer version of that one. Two uses of the visor must give a count of 2 while the spotlight's count stays at 1, since the instance and the count are kept per implementation class. After one release the count is 1 and the instance is the same object.

For the visor's widget list I allocate two overlays and not one, so that the order of allocation can be checked. Releasing null must leave two entries. Releasing `first` must delete it, which a `QPointer` shows, and must leave `{second}`. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma between the braces as the start of another macro argument.

The last release has to delete the visor module while the spotlight's instance remains, and the next acquire has to give a count of 1. I store the result in the `visor` member again, because `cleanup()` probably releases that member after every test and would otherwise work with a dangling pointer. Both overlays are released before that, so neither outlives its module. No production code has to change for any of this; the new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void modulesAreCounted();
+    void visorModuleKeepsItsOwnCount();
     void shownAndHiddenComeFirstAndFromTheSender();
 
     void spotlightMaskLetsTheHoleThrough();
@@ -155,6 +156,40 @@
     QVERIFY(static_cast<SpotlightImpl*>(spotlight)->widgets().isEmpty());
 }
 
+void OverlaysTest::visorModuleKeepsItsOwnCount()
+{
+    // A second use of the visor adds none to the spotlight.
+    VisorIntf* again = acquireVisorImpl();
+    QCOMPARE(again, visor);
+    QCOMPARE(ModuleInstance<VisorImpl>::useCount(), 2);
+    QCOMPARE(ModuleInstance<SpotlightImpl>::useCount(), 1);
+    again->release();
+    QCOMPARE(ModuleInstance<VisorImpl>::instance(), visor);
+    QCOMPARE(ModuleInstance<VisorImpl>::useCount(), 1);
+
+    // The list keeps the order of allocation; a release takes out its own.
+    QWidget parent;
+    QWidget* first = visor->allocateVisorWidget(&parent);
+    QWidget* second = visor->allocateVisorWidget(&parent);
+    auto* module = static_cast<VisorImpl*>(visor);
+    QCOMPARE(module->widgets(), (QList<QWidget*>{first, second}));
+    visor->releaseVisorWidget(nullptr);
+    QCOMPARE(module->widgets().size(), 2);
+    QPointer<QWidget> guard = first;
+    visor->releaseVisorWidget(first);
+    QVERIFY(!guard);
+    QCOMPARE(module->widgets(), QList<QWidget*>{second});
+    visor->releaseVisorWidget(second);
+    QVERIFY(module->widgets().isEmpty());
+
+    // The last release deletes the visor's module and leaves the spotlight's.
+    visor->release();
+    QVERIFY(!ModuleInstance<VisorImpl>::instance());
+    QVERIFY(ModuleInstance<SpotlightImpl>::instance());
+    visor = acquireVisorImpl();
+    QCOMPARE(ModuleInstance<VisorImpl>::useCount(), 1);
+}
+
 void OverlaysTest::shownAndHiddenComeFirstAndFromTheSender()
 {
     QWidget parent;
@@ -163,6 +198,13 @@
     spotlight->hideSpotlightWidget(first);
     spotlight->hideSpotlightWidget(second);
     QVERIFY(!spotlight->isSpotlightWidgetShowed(second));
+    QList<bool> hiddenAtShown;
+    QList<QWidget*> shownOnes;
+    auto recordShown = [&](QWidget* w) {
+        shownOnes << w;
+        hiddenAtShown << (w ? w->isHidden() : false);
+    };
+    connect(spotlight, &SpotlightIntf::spotlightWidgetShowed, this, recordShown);
     QList<bool> hiddenAtSignal;
     QList<QWidget*> hiddenOnes;
     connect(spotlight, &SpotlightIntf::spotlightWidgetHidden, this, [&](QWidget* w) {
@@ -174,6 +216,15 @@
     spotlight->hideSpotlightWidget(second);
     QCOMPARE(hiddenOnes, QList<QWidget*>{second});
     QCOMPARE(hiddenAtSignal, QList<bool>{false});
+    QCOMPARE(shownOnes, QList<QWidget*>{second});
+    QCOMPARE(hiddenAtShown, QList<bool>{true});
+    QVERIFY(!spotlight->isSpotlightWidgetShowed(first));
+
+    // Without an overlay there is nothing to announce.
+    spotlight->showSpotlightWidget(nullptr);
+    spotlight->hideSpotlightWidget(nullptr);
+    QCOMPARE(shownOnes.size(), 1);
+    QCOMPARE(hiddenOnes.size(), 1);
 
     // Closed from its own button: relayed for the overlay that was closed.
     spotlight->showSpotlightWidget(second);
@@ -183,9 +234,17 @@
 
     // The visor's module relays the same way.
     QWidget* sheetOverlay = visor->allocateVisorWidget(&parent);
+    visor->hideVisorWidget(sheetOverlay);
+    QVERIFY(!visor->isVisorWidgetShowed(sheetOverlay));
+    shownOnes.clear();
+    hiddenAtShown.clear();
+    connect(visor, &VisorIntf::visorWidgetShowed, this, recordShown);
     QSignalSpy visorHidden(visor, &VisorIntf::visorWidgetHidden);
     QSignalSpy saved(qobject_cast<VisorWidget*>(sheetOverlay), &VisorWidget::saveVisorProperty);
     visor->showVisorWidget(sheetOverlay);
+    QVERIFY(visor->isVisorWidgetShowed(sheetOverlay));
+    QCOMPARE(shownOnes, QList<QWidget*>{sheetOverlay});
+    QCOMPARE(hiddenAtShown, QList<bool>{true});
     qobject_cast<VisorWidget*>(sheetOverlay)->closeButton()->click();
     QCOMPARE(visorHidden.size(), 1);
     QCOMPARE(visorHidden.first().first().value<QWidget*>(), sheetOverlay);
